Hovering the key evidence strip shows the same sentence whatever file was analysed: it explains what bars and marks mean, but gives no figures. The strip is only 62 px high, so close values are hard to compare by eye, and a user cannot tell how far a note lies from what the key leads to expect.

Once evidence has been set, the tooltip should also give, for each of the twelve notes, the measured and the expected strength as whole percentages of the full column height, and say which note is the tonic. The existing explanation stays as its first line, and stands alone until evidence arrives.

The constructor gives the widget one tooltip, a legend saying that bars are how strongly each pitch class sounds and marks are what the key leads to expect. setEvidence then copies the chroma and the profile, wraps the tonic and calls update(), but it leaves the tooltip alone. The numbers therefore reach the user only as painted heights, and the hover text after an analysis is the same as before it.

Painted heights are a coarse way to read these numbers. The size is fixed at 228×62 and kLabelHeight takes 13 px for the names, which leaves about 49 px for the bars. One pixel is then worth roughly two percentage points. A chroma of 0.62 against a profile of 0.60 puts the bar's top and the mark about one pixel apart, and nobody can read that difference reliably. The strip exists to show why a key was chosen, so the exact figures belong with it.

The tooltip is the natural place for them. Drawing figures into the columns would not work: each column is 19 px wide, and the names already use the space below the bars. A tooltip that follows the hovered column would be neater in one respect, but it needs a handler for the tooltip event, and so a new override in the class declaration. Comparing notes with each other is also the point of the strip, and one list with all twelve serves that better than one note at a time. So I build the whole text in setEvidence, where both arrays and the tonic arrive together.

The text starts with the present legend, unchanged. I move that sentence into legendText so that the constructor and evidenceText share one copy. A second line says that the figures are percentages of the full column height, because a bare "62%" could be taken for a share of the whole sound or for a confidence. Then come twelve lines in the order C to B, the same order as the columns, so the eye can move between the list and the strip. The tonic's line ends in "(tonic)", which states in words what the strip otherwise shows by colour.

For a concrete case, take a chroma of 0.62 and a profile of 0.6 at index 9, with tonic 9. Today the tooltip is just the legend sentence. With the new text, it also contains the line "A: 62% sounding · 60% expected (tonic)". If index 1 holds 0.08 and 0.25, its line reads "C#: 8% sounding · 25% expected", with no suffix. The panel passes estimate.chroma, estimate.profile and k.tonicPitchClass(), so it gets the figures without any change to its call.

Values outside 0 to 1 need a decision. The existing checks on barRect expect a value of 2.0 to give the same rectangle as 1.0, and -1.0 to give zero height. percentText clamps in the same way, so 2.0 reads "100%" and -1.0 reads "0%", and the list cannot contradict the picture. For the tonic, I pass m_tonic after the wrap instead of the raw argument. A tonic of -1 then marks the B line, whereas the raw -1 would match no index and the suffix would silently disappear.

The formatting has one small trap. The inserted figures themselves contain a percent sign, and chained arg calls would scan text that was already inserted for further place markers. The overload of arg that takes three strings at once replaces all the markers in a single pass, so I use that. The text holds no angle brackets, so Qt should treat it as plain text and keep the newlines as line breaks.

paintEvent currently converts the string_view from NoteFrequency::names to a QString inline. The tooltip needs the same conversion, so noteName does it for both, and the label under a column and the name in the list come from the same code. The comment at the top of the file says that setEvidence stores copies and schedules a repaint, which is no longer the full account, so it has to mention the tooltip too. One consequence for callers is that setEvidence now overwrites any tooltip they set on the strip themselves. I doubt that the panel does this, but it should be checked.

A test should construct the strip and check that the tooltip is the legend alone, then call setEvidence and check that the legend is still the first line. It should look for one ordinary line and for the tonic's line in full, and count the suffix once. Two more cases are worth pinning down: a tonic of -1 marking B, and values of 2.0 and -1.0 reading "100%" and "0%". A second setEvidence with other values should replace the earlier figures, which it does because evidenceText starts from the legend each time and never from the current tooltip.

@@ -1,8 +1,8 @@
 /*
  * Draws the key evidence as twelve equal columns. Each column has a faint full-height track and a
  * bar for the measured chroma. A thin saffron mark sits at the profile's expected height, with the
- * note name below. setEvidence stores copies and schedules a repaint, and paintEvent lays out
- * every shape through barRect.
+ * note name below. setEvidence stores copies, writes the same values as percentages into the
+ * tooltip and schedules a repaint, and paintEvent lays out every shape through barRect.
  */
 #include "tempo_detection/chroma_strip.h"
 
@@ -11,8 +11,10 @@
 #include "ui/fonts.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorlen {
 namespace {
@@ -22,14 +24,47 @@
 // Horizontal space between neighbouring bars, split evenly on both sides of each column.
 constexpr double kGap = 3.0;
 
+// The whole tooltip until evidence arrives, and its first line from then on.
+QString legendText() {
+    return QStringLiteral("Bars: how strongly each pitch class sounds · marks: what the key "
+                          "leads to expect");
+}
+
+// The name of a pitch class (C = 0), as written under its bar and in the tooltip.
+QString noteName(size_t pitchClass) {
+    const std::string_view name = pitch::NoteFrequency::names[pitchClass];
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// A value as a whole percentage of the full column height, clipped to 0 to 1 as the bars are.
+QString percentText(double value) {
+    return QString::number(std::clamp(value, 0.0, 1.0) * 100.0, 'f', 0) + QLatin1Char('%');
+}
+
+// The legend, then one line per pitch class from C to B, such as
+// "A: 62% sounding · 60% expected (tonic)". `tonic` must already lie in 0 to 11.
+QString evidenceText(const key::PitchClasses& chroma, const key::PitchClasses& profile,
+                     int tonic) {
+    QString text = legendText() + QStringLiteral("\nIn % of the full column height:");
+    for (int i = 0; i < 12; ++i) {
+        const auto c = static_cast<size_t>(i);
+        // One arg call for all three, so the "%" of a figure is never read as a place marker.
+        text += QStringLiteral("\n%1: %2 sounding · %3 expected")
+                    .arg(noteName(c), percentText(chroma[c]), percentText(profile[c]));
+        if (i == tonic) {
+            text += QStringLiteral(" (tonic)");
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ChromaStrip::ChromaStrip(const QColor& accent, QWidget* parent)
     : QWidget(parent), m_accent(accent) {
     // The widget never resizes, so barRect always works with the 228×62 hint size.
     setFixedSize(sizeHint());
-    setToolTip(QStringLiteral("Bars: how strongly each pitch class sounds · marks: what the key "
-                              "leads to expect"));
+    setToolTip(legendText());
 }
 
 void ChromaStrip::setEvidence(const key::PitchClasses& chroma, const key::PitchClasses& profile,
@@ -39,6 +74,8 @@
     // Wraps any integer into 0 to 11, negatives included: -1 becomes ((-1 % 12) + 12) % 12 = 11,
     // which is B.
     m_tonic = ((tonic % 12) + 12) % 12;
+    // Takes the wrapped tonic, so the tooltip names the same note that the strip highlights.
+    setToolTip(evidenceText(m_chroma, m_profile, m_tonic));
     update();
 }
 
@@ -77,8 +114,7 @@
         painter.drawText(
             QRectF(track.left() - kGap, track.bottom(), track.width() + 2 * kGap, kLabelHeight),
             Qt::AlignCenter,
-            QString::fromLatin1(pitch::NoteFrequency::names[c].data(),
-                                qsizetype(pitch::NoteFrequency::names[c].size())));
+            noteName(c));
     }
 }
 
